A saved summary goes into the database with its lists exactly as they come in. A key point or action item that is only whitespace is stored as an entry, surrounding spaces are kept, and the same tag can be stored twice, for example as "AI" and "ai". Such entries carry no information, yet they come back with the record. Saving should store trimmed entries, leave out blank ones, and keep one tag per name regardless of letter case, in the first spelling and the given order. This should hold for a new row and for an existing one, and the log should say how many entries were left out.

saveSummary has two ways to store a summary, and both hand the lists on untouched. For a new row, dataOf copies s.keyPoints, s.actionItems and s.tags straight into a SummaryData, which SummaryRecord::make turns into the record. For an existing row, updateContent receives summary.keyPoints, summary.actionItems and summary.tags directly. An entry of three spaces is therefore passed on as a real entry, and so is a tag that differs from an earlier one only in letter case.

A summary is an AI summary, so its lists probably originate in generated text, where empty bullets and repeated tags are ordinary. Whether the code that builds a Summary already cleans some of this still has to be checked, but nothing in saveSummary relies on it or enforces it. The blank entries also have a side effect beyond looks: Summary::hasContent is documented as true for any key point, so a blank one probably counts as content once the row is read back.

Take key points {"  第一点", "   "}, no action items, and tags {"AI", " ai ", ""}. Under the present lines both key points are handed to the record, the first with its leading spaces, and so are all three tags. Under the new lines the record gets the single key point "第一点" and the single tag "AI". The left-out count is one key point plus two tags, so the log line ends in 3.

I put the rules into dataOf, because it is already the place where a Summary becomes the content parts. The insert path uses it today, but the update path bypasses it and names the six members of summary itself. Cleaning only inside dataOf would make the first save tidy and let the second save of the same video bring the blanks back. So saveSummary builds one SummaryData before the write starts, and both paths take their parts from it. The closure captures it by reference, just as it already captures summary.

Tidying on read is the other candidate, since that would also cover rows stored earlier. I decide against it: fetchSummaries returns records whose content is JSON text, so each read would have to parse and rewrite that text, and the stored row would still hold the noise. With the work done at saving, an existing row becomes clean the next time a summary of its type is saved for that video, and until then it reads as it does now.

The three lists do not deserve the same treatment. Key points and action items are sentences, and two equal ones are odd but may be deliberate, so withoutBlanks trims and drops the empty ones and does nothing else: {"结论", "结论"} stays two entries. Tags are names of topics, where "AI" and "ai" mean the same thing, so distinctTags also drops a tag that matches an earlier one without regard to case. It runs after trimming, because otherwise " ai " would not match "AI". The first spelling wins and the order is preserved.

For the comparison I use the contains call of QStringList with Qt::CaseInsensitive rather than a set of folded keys. It is quadratic in the number of tags, but a summary has a handful of them, and the simple form needs no second container and no further include. The overview, category and sentiment go through as they are. The overview is free text whose form I have no reason to touch, and an absent category must still reach updateContent as absent so that it removes the old one.

An edge case on the update path is a list that consists of blanks alone. It becomes an empty list, and it is still passed as a present value, so it clears what the row held, as an empty tag list does now. That follows from the rule that the new summary replaces the old one whole. I extend the comment there to say so, since a reader might otherwise expect the old entries to survive.

Because the stored record can now hold fewer entries than the summary handed in, the log has to account for the difference. logLeftOut sums the size differences of the three lists and writes one line only when the sum is above zero. A summary with clean lists therefore logs what it logs today. Trimming alone is not counted: the tag " 教程 " is stored as "教程" and produces no line, because nothing is left out. Callers such as SummaryViewModel get the record back from saveSummary, and that record carries the tidied lists on either path.

A test should save the example above for a fresh video and check the record's data(): one key point without its leading spaces and the one tag "AI". It should then save the same lists again for that video and check the same result, because the second save takes the update path, which is the one most easily forgotten. Two further cases are worth pinning down: equal key points both survive, and an update whose tags are all blank leaves the row without tags. Lists that are already trimmed, without blanks or repeated tags, should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a video's summary rows and stores a summary as the video's row of a given type. Saving
  * looks the row up by video and type, then either inserts a new record or rewrites the one found,
  * and returns the record as stored. The parts travel as SummaryData and end up as JSON in the
- * record's content, while the steps on the way are logged with shortened ids.
+ * record's content, while the steps on the way are logged with shortened ids. Blank list entries
+ * and repeated tags are left out before anything is stored.
  */
 #include "database/SummaryRepository.h"
 
@@ -32,11 +33,49 @@
     return QStringLiteral("概览");
 }
 
-// Leaves out the id and the dates, which are not part of the content document; saveSummary handles
-// them separately.
+// The entries trimmed and in their order, without those that hold nothing but spaces. Equal
+// entries all stay: a repeated sentence may be meant.
+QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// A tag names a topic, so one that differs from an earlier tag only in letter case says nothing
+// new: the first spelling stays.
+QStringList distinctTags(const QStringList &tags)
+{
+    const QStringList candidates = withoutBlanks(tags);
+    QStringList kept;
+    for (const QString &tag : candidates) {
+        if (!kept.contains(tag, Qt::CaseInsensitive))
+            kept.append(tag);
+    }
+    return kept;
+}
+
+// Accounts in the log for entries of the given summary that the stored parts lack; silent when
+// there are none.
+void logLeftOut(const Summary &given, const SummaryData &kept)
+{
+    const qsizetype leftOut = (given.keyPoints.size() - kept.keyPoints.size())
+        + (given.actionItems.size() - kept.actionItems.size()) + (given.tags.size() - kept.tags.size());
+    if (leftOut > 0)
+        log(lcDatabase(), QStringLiteral("   已忽略空白或重复的条目: %1").arg(leftOut));
+}
+
+// The parts as they are stored, with tidied lists. Leaves out the id and the dates, which are not
+// part of the content document; saveSummary handles them separately.
 SummaryData dataOf(const Summary &s)
 {
-    return {s.overview, s.keyPoints, s.actionItems, s.tags, s.category, s.sentiment};
+    return {s.overview,          withoutBlanks(s.keyPoints), withoutBlanks(s.actionItems),
+            distinctTags(s.tags), s.category,                 s.sentiment};
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 RepositoryResult<SummaryRecord> SummaryRepository::saveSummary(const Summary &summary, const QUuid &videoID,
                                                                SummaryType type)
 {
+    // Both paths below store these parts, so a first save and a later one treat the lists alike.
+    const SummaryData data = dataOf(summary);
     // Look-up and insert-or-update share one transaction, so two saves of the same
     // video cannot both insert.
     return database().write([&](Connection &c) {
@@ -81,10 +122,11 @@
                          .arg(shortId(videoID)));
                 log(lcDatabase(), QStringLiteral("   这可能导致摘要保存失败（外键约束）"));
             }
+            logLeftOut(summary, data);
             // The row gets an id of its own; summary.id is logged but not stored. On this path
             // both times come from the summary.
             const SummaryRecord record =
-                SummaryRecord::make(db::newId(), videoID, type, dataOf(summary), rawValue(SummaryStatus::completed),
+                SummaryRecord::make(db::newId(), videoID, type, data, rawValue(SummaryStatus::completed),
                                     summary.createdAt, summary.updatedAt);
             log(lcDatabase(), QStringLiteral("💾 [SummaryRepository] 准备插入数据库记录:"));
             log(lcDatabase(), QStringLiteral("   记录ID: ") + shortId(record.id));
@@ -106,11 +148,11 @@
         log(lcDatabase(), QStringLiteral("   视频ID: ") + shortId(videoID));
         log(lcDatabase(), QStringLiteral("   现有记录ID: ") + shortId(record.id));
         log(lcDatabase(), QStringLiteral("   概述长度: %1 字符").arg(characterCount(summary.overview)));
+        logLeftOut(summary, data);
         // All six parts are passed as present values, so the new summary replaces the old one
-        // whole: an empty tag list clears the stored tags, and an absent category removes the old
-        // category.
-        record.updateContent(summary.overview, summary.keyPoints, summary.actionItems, summary.tags, summary.category,
-                             summary.sentiment);
+        // whole: an empty tag list, or one of blanks alone, clears the stored tags, and an absent
+        // category removes the old category.
+        record.updateContent(data.overview, data.keyPoints, data.actionItems, data.tags, data.category, data.sentiment);
         // Whatever status the row had before, a saved summary marks it completed.
         record.status = rawValue(SummaryStatus::completed);
         // An update is dated by the moment of saving, not by summary.updatedAt as on insert.
